The host's rule is that its provider and completion blocks are called on the update framework's own thread, but the MacUpdater tests check this just for completions recorded through `completions`. The feed URL, headers and channels providers could be asked on the main thread without a test noticing. So could the counting completion in the test that replaces blocks during a check. Both tests that install providers should fail when one of those blocks runs on the main thread, and the failure should say which block it was. What the tests already expect should stay.

The fixture's destructor drains the environment and then evaluates `!frameworkOffMain || !completions.anyOnMain()`. That expression knows about one kind of block, the completion that `completions` recorded. A provider block leaves no trace there, whichever thread it runs on. `MacUpdaterProtocol` states that provider and completion blocks alike are called on the framework's own thread, so the fixture enforces about a quarter of that rule.

There is also a quieter hole. The test that swaps blocks while a check is under way installs its own completion, a lambda that increments `completed`. It does not go through `completions`, so in that test the destructor's condition holds without having observed a single call. This is the test where main thread and framework thread overlap most, so it is the one where I would most want the thread checked.

Take a concrete mistake: suppose the bridge asked the headers provider once on the main thread and otherwise behaved correctly. In the test with the `asked` counter, the headers block just returns a map holding `X-Check` and the current count, and nothing in it looks at the thread. At the end `completions.anyOnMain()` is false, because no completion was recorded there, and the expectation passes. With the provider watched, that call stores "headers", the destructor compares a vector holding "headers" with an empty one, and the test fails with the name in its output.

The opposite example is the correct case. When the feed URL, headers and channels blocks all run on the framework's thread, `isMainThread()` is false in each call and the list stays empty. The block's own answer is returned unchanged, so the feed address still ends in `feed-1.xml` for the first call of that provider, and the duplicate "beta" still reaches the bridge as the provider gave it.

I want a small wrapper for this, not a thread check typed into each lambda. Repeating the check would put a main-thread assertion in front of six or seven one-line blocks and bury what each of them is there to answer. A wrapper that takes a name and a block keeps the original lambda readable inside the call. Because it forwards any arguments and returns whatever the block returns, one template serves the three providers, which take nothing, and the completion, which takes a flag and an optional message.

The obvious alternative is to give `Completions` another method and let it set its existing `onMain_`. That would be shorter, but the flag is a single bool, so a failure would not tell a provider from a completion. The class would also start to track blocks that have nothing to do with completions. A separate `BlockWatch` that keeps names costs a few more lines and gives a failure that points at the block at fault. The check on `completions` stays as it is beside the new one.

The locking deserves some care, because the replacing test relies on the thread sanitizer to watch the bridge's shared fields. A mutex taken on every call could add ordering between threads and hide a race. So the wrapper takes its mutex just when the call is on the main thread, which is already the failing case, and on the framework's thread it touches no shared state of its own. The mutex is also released before the wrapped block runs, so a block that does more work later cannot deadlock on it.

Lifetime is the other point. The wrapper holds a pointer to the watch, and the updater holds the wrapper, so the watch has to outlive the updater. Declaring `blocks` next to `completions`, ahead of `updater`, gives that, since members are destroyed in reverse order. The destructor body calls `env.runUntilIdle()` before it reads the list, so a late call is noted in time.

The new expectation has to respect `frameworkOffMain`, as the existing one does, because a test that plays the framework itself calls the delegate methods on the main thread on purpose. I use a plain condition with `EXPECT_EQ` against an empty vector instead of folding it into the `EXPECT_TRUE`, since a combined bool would print no names. The comment at the top of the file speaks of completions alone, so it has to mention watched blocks too.

An empty list could also mean that a block never ran, so the watch is no proof of coverage by itself. In the provider test the blocks' answers are what the recorded requests are compared with, and in the replacing test a lower bound on the completion count is asserted, so I see no need for the watch to count calls too. What remains to confirm is that the bridge asks the headers provider off the main thread at present. The protocol's wording says so, and the order in which the providers are asked probably rests on it.

@@ -5,8 +5,8 @@
  * A simulated shared update feed records every request and replays queued outcomes, and the
  * fixture resets it before and after each test. Checks call checkForUpdates and then drain the
  * environment until idle, so completions have arrived before results are taken. When the framework
- * is left to its own thread, the fixture's destructor asserts that no completion ran on the main
- * thread.
+ * is left to its own thread, the fixture's destructor asserts that no recorded completion and no
+ * watched block ran on the main thread.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,34 @@
   bool onMain_ = false;
 };
 
+// Wraps the host's blocks so that the fixture learns which of them ran on the main thread.
+class BlockWatch {
+ public:
+  // Returns a block that passes its arguments to the given one and hands back its answer, after
+  // noting the name if the call came on the main thread. The mutex is taken only in that case, so
+  // calls on the framework's thread gain no ordering that could hide a race from the sanitizer.
+  template <class Block>
+  auto watch(const char* name, Block block) {
+    return [this, name, block = std::move(block)](auto&&... args) {
+      if (platform::Thread::isMainThread()) {
+        std::lock_guard lock(mutex_);
+        onMain_.push_back(name);
+      }
+      return block(std::forward<decltype(args)>(args)...);
+    };
+  }
+  // One name for each watched call that came on the main thread.
+  std::vector<std::string> onMain() const {
+    std::lock_guard lock(mutex_);
+    return onMain_;
+  }
+
+ private:
+  // Mutable so that the const reader onMain can still lock it.
+  mutable std::mutex mutex_;
+  std::vector<std::string> onMain_;
+};
+
 class MacUpdaterTest : public ::testing::Test {
  protected:
   // Clears feed state left by earlier tests, so request lists and queued outcomes start empty.
@@ -78,6 +106,7 @@
     // before the feed is reset.
     env.runUntilIdle();
     EXPECT_TRUE(!frameworkOffMain || !completions.anyOnMain());
+    if (frameworkOffMain) EXPECT_EQ(blocks.onMain(), std::vector<std::string>{});
     UpdateFeed::shared().reset();
   }
   // A check is asynchronous; running until idle lets the request reach the feed and the completion
@@ -90,6 +119,8 @@
   // Whether the framework's calls are left to the framework's own thread.
   bool frameworkOffMain = true;
   Completions completions;
+  // Declared before the updater, which keeps the watched blocks and so must be destroyed first.
+  BlockWatch blocks;
   std::shared_ptr<MacUpdater> updater = MacUpdater::make();
 };
 
@@ -175,13 +206,14 @@
 // the headers. Duplicate channels collapse into a set.
 TEST_F(MacUpdaterTest, ProvidersAreAskedAfreshAtEveryCheck) {
   int asked = 0;
-  updater->setAllowedChannelsProvider([] { return std::vector<std::string>{"beta", "stable", "beta"}; });
-  updater->setFeedURLProvider([&asked]() -> std::optional<std::string> {
+  updater->setAllowedChannelsProvider(
+      blocks.watch("channels", [] { return std::vector<std::string>{"beta", "stable", "beta"}; }));
+  updater->setFeedURLProvider(blocks.watch("feed URL", [&asked]() -> std::optional<std::string> {
     return "https://example.invalid/feed-" + std::to_string(++asked) + ".xml";
-  });
-  updater->setHTTPHeadersProvider([&asked] {
+  }));
+  updater->setHTTPHeadersProvider(blocks.watch("headers", [&asked] {
     return std::map<std::string, std::string>{{"X-Check", std::to_string(asked)}};
-  });
+  }));
   updater->start();
   check();
   check();
@@ -268,10 +300,12 @@
   std::atomic<int> completed{0};
   for (int round = 0; round < 20; ++round) {
     updater->checkForUpdates();
-    updater->setFeedURLProvider([round]() -> std::optional<std::string> { return std::to_string(round); });
-    updater->setHTTPHeadersProvider([] { return std::map<std::string, std::string>{}; });
-    updater->setAllowedChannelsProvider([] { return std::vector<std::string>{"beta"}; });
-    updater->setUpdateCheckCompletionHandler([&completed](bool, std::optional<std::string>) { ++completed; });
+    updater->setFeedURLProvider(
+        blocks.watch("feed URL", [round]() -> std::optional<std::string> { return std::to_string(round); }));
+    updater->setHTTPHeadersProvider(blocks.watch("headers", [] { return std::map<std::string, std::string>{}; }));
+    updater->setAllowedChannelsProvider(blocks.watch("channels", [] { return std::vector<std::string>{"beta"}; }));
+    updater->setUpdateCheckCompletionHandler(
+        blocks.watch("completion", [&completed](bool, std::optional<std::string>) { ++completed; }));
     env.runUntilIdle();
   }
   // Only a lower bound is asserted, since which handler a given check reaches depends on timing.
